The browser sound output does the same work by hand twice. Converting samples and silencing the rest of a block are both spelled out separately for the left and right planes, and the two plane offsets are worked out again in each place. The song recording is checked frame by frame inside the conversion loop, and its length is set in a second step after the output is built. Please simplify this so the plane layout is stated once and recording is separate from conversion. The page must get the same sound and the same recorded frames as today.

Write does two unrelated jobs in one loop. For each frame it converts the left and right samples to float and stores them in two planes, and then it calls Record with a pointer to that single frame. The two conversions are the same expression with different names. The loop is therefore longer than the work it describes, and the recording is tied to the conversion although neither needs the other.

The layout of planes_ is also stated several times. The constructor multiplies kMaxBlockFrames by a bare 2, Write derives right from left plus kMaxBlockFrames, and Pull repeats that offset in its second std::fill. If the layout changed, three places would have to agree. I want one constant for the number of planes and one small accessor, Plane, that says where a plane starts. Write and Pull can then loop over the planes.

The one subtle point in the conversion is the channel that feeds the right plane. Today the index is i * channels_ + channels_ - 1, which is the second sample for stereo and the only sample for mono. In the loop I start the input pointer at samples + std::min(plane, channels_ - 1) and step by channels_. For one or two channels this picks the same samples. With three channels the two forms would differ, but SoundFormat documents channels as 1 or 2, so I do not cater for more.

Two inputs show this. A stereo frame of -32768 and 8192 gives -1.0 on the left and 0.25 on the right under the present lines. In the new loop, plane 0 starts at offset 0 and plane 1 at offset 1, so the values are the same. A mono sample of 16384 gives 0.5 in both planes today. The new loop gives that too, because channels_ - 1 is 0 and both planes read from offset 0.

Record currently runs once per frame and compares the size of recorded_ with record_limit_ * channels_ each time. It only notices that the recording is full when one more frame arrives. Given the whole block, it can compute how many frames still fit, insert that many in a single call, and clear recording_ as soon as no room is left. Because Write trims frames to requested_ - written_ first, Record still sees only the frames that are accepted.

Take a stereo recording with a limit of 3 frames and two writes of 2 frames each. Today the first write stores 4 samples. The second stores one more frame, reaching 6 samples, and then its last frame finds the limit reached and switches recording_ off. With the block form, room is 3 and then 1, and kept is 2 and then 1. The same 6 samples end up in recorded_, and recording_ turns false at the end of the second write. Only the moment the flag drops changes, and it drops when nothing more could be stored anyway.

The edges of Record deserve care. The flag is probably set when a song starts, and that may happen again while recorded_ is already full. In that case room is 0, std::clamp yields 0, nothing is inserted and recording_ goes back to false, which matches what the per-frame check does. An empty write keeps 0 frames and leaves recording_ on while there is room. Clamping from below at 0 also means the insert never gets a reversed range.

RecordSong is the other awkward part. OpenSdlOutput builds the output, calls RecordSong with pending_record_frames, and returns it. The method sets a limit and clears a vector that is still empty on a new object. Passing the limit to the constructor makes it part of building the output, and OpenSdlOutput becomes a single return. Its signature stays as it is, so the music system, which opens its card through that function, is unaffected. The comment about the page's check against the offline renderer still matters, so I move its meaning to the recorded accessor, where the frames are read.

I considered splitting planes_ into two vectors, which would also remove the offsets. However, Pull returns planes_.data() as one pointer, with the left plane first and the right plane after it, so the storage has to stay contiguous. I also considered a separate recorder class, but the state is just a limit, a flag and a vector, and one short method covers it. Keeping both inside WebAudioOutput is the smaller step.

A test should pin down the results rather than the structure. It should check stereo and mono conversion into both planes, and that a block filled only partly is zero from written_ to the end of each plane. For instance, with 100 frames written, indices 100 to 16383 of each plane must be 0. For the recording, it should use a limit that falls in the middle of a block and compare the kept samples exactly, then check that a further write adds nothing. A limit of 0 should keep no frames, though that also depends on how the flag is set when a song starts, which I still have to check.

@@ -17,14 +17,19 @@
 
 // Largest block the page's audio callback asks for.
 constexpr int kMaxBlockFrames = 16384;
+// Planes of a block: left, then right, each kMaxBlockFrames long.
+constexpr int kPlanes = 2;
 
 class WebAudioOutput;
 WebAudioOutput* active_output = nullptr;
 
 class WebAudioOutput : public SoundOutput {
  public:
-  explicit WebAudioOutput(const SoundFormat& format)
-      : channels_(format.channels), planes_(static_cast<size_t>(kMaxBlockFrames) * 2) {
+  // record_frames: how many of the song's first frames to keep (0: none).
+  WebAudioOutput(const SoundFormat& format, int record_frames)
+      : channels_(format.channels),
+        planes_(static_cast<size_t>(kMaxBlockFrames) * kPlanes),
+        record_limit_(record_frames) {
     active_output = this;
   }
   ~WebAudioOutput() override {
@@ -34,15 +39,15 @@
   int FramesWanted() override { return requested_ - written_; }
   bool Write(const int16_t* samples, int frames, std::string* /*error*/) override {
     frames = std::min(frames, requested_ - written_);
-    float* left = planes_.data();
-    float* right = left + kMaxBlockFrames;
-    for (int i = 0; i < frames; ++i) {
-      const int16_t l = samples[i * channels_];
-      const int16_t r = samples[i * channels_ + channels_ - 1];
-      left[written_ + i] = static_cast<float>(l) * (1.0f / 32768.0f);
-      right[written_ + i] = static_cast<float>(r) * (1.0f / 32768.0f);
-      Record(samples + static_cast<ptrdiff_t>(i) * channels_);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      // The one channel of mono sound goes to both planes.
+      const int16_t* in = samples + std::min(plane, channels_ - 1);
+      float* out = Plane(plane) + written_;
+      for (int i = 0; i < frames; ++i) {
+        out[i] = static_cast<float>(in[i * channels_]) * (1.0f / 32768.0f);
+      }
     }
+    Record(samples, frames);
     written_ += frames;
     return true;
   }
@@ -60,28 +65,31 @@
     requested_ = std::clamp(frames, 0, kMaxBlockFrames);
     written_ = 0;
     PumpWebAudioPlayer();
-    std::fill(planes_.begin() + written_, planes_.begin() + kMaxBlockFrames, 0.0f);
-    std::fill(planes_.begin() + kMaxBlockFrames + written_, planes_.end(), 0.0f);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      std::fill(Plane(plane) + written_, Plane(plane) + kMaxBlockFrames, 0.0f);
+    }
     requested_ = written_ = 0;
     return planes_.data();
   }
 
-  // Keeps the first frames of the song as written, for the page's check that
-  // it plays what the offline renderer makes.
-  void RecordSong(int frames) {
-    record_limit_ = frames;
-    recorded_.clear();
-  }
+  // The first frames of the song as written, for the page's check that it
+  // plays what the offline renderer makes.
   const std::vector<int16_t>& recorded() const { return recorded_; }
 
  private:
-  void Record(const int16_t* frame) {
+  // Where a plane of the block starts: 0 is left, 1 is right.
+  float* Plane(int plane) {
+    return planes_.data() + static_cast<ptrdiff_t>(plane) * kMaxBlockFrames;
+  }
+
+  // Keeps the frames that still fit under the limit; stops when it is reached.
+  void Record(const int16_t* samples, int frames) {
     if (!recording_) return;
-    if (static_cast<int>(recorded_.size()) >= record_limit_ * channels_) {
-      recording_ = false;
-      return;
-    }
-    recorded_.insert(recorded_.end(), frame, frame + channels_);
+    const int room = record_limit_ - static_cast<int>(recorded_.size()) / channels_;
+    const int kept = std::clamp(frames, 0, room);
+    recorded_.insert(recorded_.end(), samples,
+                     samples + static_cast<ptrdiff_t>(kept) * channels_);
+    recording_ = kept < room;
   }
 
   int channels_;
@@ -99,9 +107,7 @@
 
 std::unique_ptr<SoundOutput> OpenSdlOutput(const SoundFormat& format, int /*buffer_length_ms*/,
                                            std::string* /*error*/) {
-  auto output = std::make_unique<WebAudioOutput>(format);
-  output->RecordSong(pending_record_frames);
-  return output;
+  return std::make_unique<WebAudioOutput>(format, pending_record_frames);
 }
 
 // The page's audio callback: frames of sound as two planes of floats, or
